The tests of the print settings look at only a few of the yes/no options. Two of the three tests check some flags and pass over others, and in the save test most flags keep their default of false. If two such options traded keys in the INI file, the tests would still pass, and a user's choice would switch on a different part of the printout. I want the default, the saved key and the loaded key of every print flag pinned down individually. A failure should name the flag that is wrong.

The print record has fourteen fields: twelve flags plus printAnalysis and rhythmChannel. The defaults test looks at both integers but at only four flags, namely printQR, printHeader, printGrid and printRhythmogram. If printTKC or printAxes started out as true, that test would not notice.

The save test is fuller, because its key table has a row for every print key with a type and a text. The values behind the rows are the weak part. Before saving, the block sets printAnalysis to 2, printGrid to true, printQR to false and rhythmChannel to 3, and leaves the other ten flags alone. Nine of those are false by default, so nine rows expect the same text, "false", and nothing shows that each row was written from its own field.

Here is a concrete case. Suppose saveToFile writes printTKC under PrintAxes and printAxes under PrintTKC. In the present save test both fields are false, so the file holds PrintTKC=false and PrintAxes=false, and both rows match. The same happens if PrintQR trades places with any flag left at false, since printQR is false there too. The checks after the file is read back cover only rhythmChannel, printGrid and printQR, so they do not help either.

The first step is to move every print field away from its default in the save test, as changeEveryField already does for most fields of the ECG record. I give it an overload for QuonPrintSettings that sets printAnalysis to 2, rhythmChannel to 3 and each flag to the opposite of its default. Nine rows of the key table then expect "true" instead of "false", and PrintHeader expects "false". PrintGrid and PrintQR keep their texts, because the block already sets them away from their defaults.

That proves each flag reaches the file at all, but it still cannot tell two flags apart. With everything flipped, printTKC and printAxes are both true, and the swap from my example writes "true" twice. Only two values exist for twelve flags, so no single assignment can separate them all. The answer is to change one flag at a time and look at all twelve keys in every round.

So I write a save test that does this. In the round for PrintTKC only printTKC is true among the flags that default to false. With the swapped keys the file would hold PrintTKC=false and PrintAxes=true, so both comparisons fail, and the message says which key is wrong and which flag was changed. With the keys in their right places, all twelve comparisons hold. At the end of a round the flag goes back to its default, so the next round again has exactly one difference.

In that test I read the keys through a plain QSettings object and not through a second QuonPrintSettings. If saving and loading both swapped the same two keys, a second record would undo the mistake and look correct. Such a swap still matters, because files that already exist use the proper keys. The plain object is opened after saveToFile in each round, in the same way as the existing save test does it.

Loading needs its own test for the same reason. I write a small INI text by hand with a [print] section and a single key, load a record from it, and expect that flag to differ from its default and the other eleven to match theirs. For PrintAxes the text is PrintAxes=true, and for PrintQR it is PrintQR=false. This also shows that a print section with one key leaves the other flags at their defaults.

The handwritten text has a second benefit. A new settings object over a file just written by the same process may well get typed values that Qt still holds in memory, so a round trip probably does not prove that a bool is read correctly from text. A file written through QFile has to be parsed. Each flag gets a file of its own name, because the record saves all its keys when it is destroyed, and with separate files no round writes into the file of another.

All of this needs the same three facts per flag: the field, the key and the default. The comparison test already has a local array of member pointers, but it holds only the fields. I replace it with one table in the anonymous namespace and use that table for the defaults, the changed values, the two new tests and the comparison loop. Keeping separate lists would let them drift apart, which is how a flag slips out of coverage.

The defaults in the table are written out as literals and are not taken from a fresh record. If they came from the record, the defaults test would compare the code with itself. The header gives true for printQR and printHeader and false for the other ten, and the table repeats exactly that. The four flag checks in the defaults test become a loop over the table, so all four expectations survive and eight more join them.

The keys are literals too, and one needs care: the file spells AutoPrintRhytmOnArrhythmia without the second h of "rhythm", while the field is autoPrintRhythmOnArrhythmia. Existing files rely on that spelling, so I keep it and say so beside the table, otherwise somebody may well correct it one day.

After the save test reads the file back, I keep its three print checks and add one compare against a record with every print field changed. The header says that compare covers all fourteen fields, so this catches any field that was lost. The integers need no round of their own, since 2 and 3 differ from each other and from the default 0, and their two rows already tell them apart.

In the comparison test the logic stays the same: flip one flag, expect a difference, copy, expect equality. It now prints the flag's key, since today a failure there does not say which of the twelve flags was being tried. The production code needs no change, because its header and the existing key table already state everything that the tests expect.

@@ -29,6 +29,34 @@
 // which the saved key Group1 spells them out.
 const LeadSystems::LeadGroup allTwelve{Lead::I,  Lead::II, Lead::III, Lead::aVR, Lead::aVL, Lead::aVF,
                                        Lead::V1, Lead::V2, Lead::V3,  Lead::V4,  Lead::V5,  Lead::V6};
+
+// One yes/no option of the print record: its field, its key in group "print", and the value it
+// takes when the file does not hold the key.
+struct PrintFlag
+{
+    bool QuonPrintSettings::*field;
+    const char* key;
+    bool byDefault;
+};
+
+// Must list every flag of the print record; the tests below loop over this table. Keys and defaults
+// are spelled out here and not taken from a record, so that the record is checked against something
+// other than itself. The key AutoPrintRhytmOnArrhythmia lacks an h that its field has, and saved
+// files depend on that spelling.
+const PrintFlag printFlags[] = {
+    {&QuonPrintSettings::printRhythmogram, "PrintRhythmogram", false},
+    {&QuonPrintSettings::printHistogram, "PrintHistogram", false},
+    {&QuonPrintSettings::printScatterogram, "PrintScatterogram", false},
+    {&QuonPrintSettings::autoMeasurements, "AutoMeasurements", false},
+    {&QuonPrintSettings::autoPrintRhythmOnArrhythmia, "AutoPrintRhytmOnArrhythmia", false},
+    {&QuonPrintSettings::printGrid, "PrintGrid", false},
+    {&QuonPrintSettings::printTKC, "PrintTKC", false},
+    {&QuonPrintSettings::printAnalizeReport, "PrintAnalizeReport", false},
+    {&QuonPrintSettings::printInterpretation, "PrintInterpretation", false},
+    {&QuonPrintSettings::printAxes, "PrintAxes", false},
+    {&QuonPrintSettings::printQR, "PrintQR", true},
+    {&QuonPrintSettings::printHeader, "PrintHeader", true},
+};
 
 // Gives each test its own empty directory, so a file saved by one test cannot supply the starting
 // values of another.
@@ -89,6 +117,16 @@
         s.startMode = ECG::StartMode::StartByProbes;
     }
 
+    // The same for the print record. The two integers differ from each other as well, so a mix-up
+    // of their keys shows.
+    static void changeEveryField(QuonPrintSettings& s)
+    {
+        s.printAnalysis = 2;
+        s.rhythmChannel = 3;
+        for (const PrintFlag& flag : printFlags)
+            s.*flag.field = !flag.byDefault;
+    }
+
     // Removes the directory when the fixture is destroyed. That is after the locals of the test
     // body are gone, so records that save in their destructors still find it.
     QTemporaryDir dir;
@@ -130,10 +168,8 @@
     const QuonPrintSettings print(&file);
     EXPECT_EQ(print.rhythmChannel, 0);
     EXPECT_EQ(print.printAnalysis, 0);
-    EXPECT_TRUE(print.printQR);
-    EXPECT_TRUE(print.printHeader);
-    EXPECT_FALSE(print.printGrid);
-    EXPECT_FALSE(print.printRhythmogram);
+    for (const PrintFlag& flag : printFlags)
+        EXPECT_EQ(print.*flag.field, flag.byDefault) << flag.key;
 }
 
 TEST(QuonECGSettings, GainFactors)
@@ -255,18 +291,18 @@
         {"ecg", "gainMode", QVariant::Double, "20"},
         {"ecg", "StartMode", QVariant::Int, "3"},
         {"print", "PrintAnalysis", QVariant::Int, "2"},
-        {"print", "PrintRhythmogram", QVariant::Bool, "false"},
-        {"print", "PrintHistogram", QVariant::Bool, "false"},
-        {"print", "PrintScatterogram", QVariant::Bool, "false"},
-        {"print", "AutoMeasurements", QVariant::Bool, "false"},
-        {"print", "AutoPrintRhytmOnArrhythmia", QVariant::Bool, "false"},
+        {"print", "PrintRhythmogram", QVariant::Bool, "true"},
+        {"print", "PrintHistogram", QVariant::Bool, "true"},
+        {"print", "PrintScatterogram", QVariant::Bool, "true"},
+        {"print", "AutoMeasurements", QVariant::Bool, "true"},
+        {"print", "AutoPrintRhytmOnArrhythmia", QVariant::Bool, "true"},
         {"print", "PrintGrid", QVariant::Bool, "true"},
-        {"print", "PrintTKC", QVariant::Bool, "false"},
-        {"print", "PrintAnalizeReport", QVariant::Bool, "false"},
-        {"print", "PrintInterpretation", QVariant::Bool, "false"},
-        {"print", "PrintAxes", QVariant::Bool, "false"},
+        {"print", "PrintTKC", QVariant::Bool, "true"},
+        {"print", "PrintAnalizeReport", QVariant::Bool, "true"},
+        {"print", "PrintInterpretation", QVariant::Bool, "true"},
+        {"print", "PrintAxes", QVariant::Bool, "true"},
         {"print", "PrintQR", QVariant::Bool, "false"},
-        {"print", "PrintHeader", QVariant::Bool, "true"},
+        {"print", "PrintHeader", QVariant::Bool, "false"},
         {"print", "RhythmChannel", QVariant::Int, "3"},
     };
     {
@@ -277,10 +313,7 @@
         // alive, before its destructor could write anything.
         ecg.saveToFile();
         QuonPrintSettings print(&file);
-        print.printAnalysis = 2;
-        print.printGrid = true;
-        print.printQR = false;
-        print.rhythmChannel = 3;
+        changeEveryField(print);
         print.saveToFile();
 
         // A second settings object in the process shares the written values.
@@ -345,6 +378,10 @@
     EXPECT_EQ(print.rhythmChannel, 3);
     EXPECT_TRUE(print.printGrid);
     EXPECT_FALSE(print.printQR);
+    // compare looks at every print field, so one call checks the rest.
+    QuonPrintSettings expectedPrint(&file);
+    changeEveryField(expectedPrint);
+    EXPECT_TRUE(print.compare(&expectedPrint));
 }
 
 TEST_F(QuonSettingsTest, DestructorsSave)
@@ -361,6 +398,42 @@
     QuonSettings file(path());
     EXPECT_EQ(ECG(&file).gain, 40.0);
     EXPECT_EQ(QuonPrintSettings(&file).rhythmChannel, 2);
+}
+
+TEST_F(QuonSettingsTest, PrintFlagsSaveUnderTheirOwnKeys)
+{
+    // Only one flag at a time is away from its default. With all of them changed at once, two flags
+    // that traded keys would still write the same text.
+    QuonSettings file(path());
+    QuonPrintSettings print(&file);
+    for (const PrintFlag& changed : printFlags) {
+        print.*changed.field = !changed.byDefault;
+        print.saveToFile();
+        // Read by key and not through a second record, which could undo a swap while loading.
+        QSettings plain(path(), QSettings::IniFormat);
+        plain.beginGroup("print");
+        for (const PrintFlag& flag : printFlags) {
+            const bool expected = &flag == &changed ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ(plain.value(flag.key).toBool(), expected)
+                << flag.key << " with " << changed.key << " changed";
+        }
+        print.*changed.field = changed.byDefault;
+    }
+}
+
+TEST_F(QuonSettingsTest, PrintFlagsLoadFromTheirOwnKeys)
+{
+    for (const PrintFlag& changed : printFlags) {
+        // Each flag has a file of its own, because the record saves all its keys on destruction.
+        const QString name = QString(changed.key) + ".ini";
+        writeFile(QByteArray("[print]\n") + changed.key + (changed.byDefault ? "=false\n" : "=true\n"), name);
+        QuonSettings file(path(name));
+        const QuonPrintSettings print(&file);
+        for (const PrintFlag& flag : printFlags) {
+            const bool expected = &flag == &changed ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ(print.*flag.field, expected) << flag.key << " with " << changed.key << " changed";
+        }
+    }
 }
 
 TEST_F(QuonSettingsTest, UnreadableValuesReadAsZero)
@@ -478,23 +551,13 @@
     EXPECT_TRUE(a.compare(&b));
     EXPECT_FALSE(a.compare(nullptr));
 
-    // Pointers to members let one loop run the same check on every boolean field. A new flag must
-    // be added here to be covered.
-    bool QuonPrintSettings::*const flags[] = {
-        &QuonPrintSettings::printRhythmogram, &QuonPrintSettings::printHistogram,
-        &QuonPrintSettings::printScatterogram, &QuonPrintSettings::autoMeasurements,
-        &QuonPrintSettings::autoPrintRhythmOnArrhythmia, &QuonPrintSettings::printGrid,
-        &QuonPrintSettings::printTKC, &QuonPrintSettings::printAnalizeReport,
-        &QuonPrintSettings::printInterpretation, &QuonPrintSettings::printAxes,
-        &QuonPrintSettings::printQR, &QuonPrintSettings::printHeader,
-    };
-    for (const auto flag : flags) {
+    for (const PrintFlag& flag : printFlags) {
         // The records are equal at the start of each round, so this flag is the only difference.
         // compare must notice it, and copyTo must then carry it across.
-        a.*flag = !(a.*flag);
-        EXPECT_FALSE(a.compare(&b));
+        a.*flag.field = !(a.*flag.field);
+        EXPECT_FALSE(a.compare(&b)) << flag.key;
         a.copyTo(&b);
-        EXPECT_TRUE(a.compare(&b));
+        EXPECT_TRUE(a.compare(&b)) << flag.key;
     }
     a.printAnalysis = 1;
     EXPECT_FALSE(a.compare(&b));
